When dbus-daemon or the mock notification service exits early, the test bus keeps waiting for it until the time limit and then fails without saying why. Waits that depend on a child process should end soon after that process is gone, including the wait for logged calls when the service is not running. The test output should say whether the process failed to start, exited, or was too slow, with any error text from the daemon. An incomplete address line must not count as an address, and a service that misses its start limit should be told to stop. Successful runs should behave as they do now.

The helper depends on two child processes, and each of its three waiting loops looks only at the result it hopes for and at a timer. The constructor waits for a line from `m_daemon`, `startNotificationService()` waits for the name `org.freedesktop.Notifications`, and `waitForCalls()` waits for enough matching log lines. None of the loops asks whether the process that should produce the result still exists. If it has exited, the answer is already settled, but the test still pays for the full limit.

The constructor has the worst case. `waitForReadyRead(100)` waits only while there is a process to wait for, and on a finished `QProcess` it returns false at once. A dbus-daemon that exits straight after starting, for example because of a broken configuration, therefore turns the loop into a busy spin until 5000 ms have passed. After that `m_address` is empty, and whatever the daemon wrote to standard error has not been passed on.

The service loop has the same flaw with a longer limit. Suppose the python3 at the fixed path has no `dbusmock` package. The interpreter starts, so `waitForStarted(5000)` succeeds, and then it exits with code 1. Today the loop goes on asking for the name every 50 ms until 10000 ms are over and returns false. With a check of `m_service.state()` in the condition, the loop ends after the `qWait(50)` in which the exit is noticed, and the output says that the notification service exited with code 1 before it was ready.

The tests wrap these calls in `QVERIFY`, so a failure currently shows little more than that the expression was false. Whoever reads it cannot tell a missing program from a crash or a slow machine. For that reason I want the early end and the explanation together, because a fast failure with no cause would still send the reader off to run the programs by hand.

I considered one generic waiting function that takes the condition and the pause as callables. The loops differ in what they check, how they pause and what they do on failure, so such a function would mostly move code around. One extra condition in each loop is easier to read. The explanation is worth sharing, however, because both start-up paths need the same distinctions, so a small file-local `reportNotReady()` holds it and the header stays as it is.

That function has to look at the causes in the right order. A process that failed to start is also in the state `NotRunning`, and its exit code of 0 would be misleading, so `FailedToStart` comes first and uses `errorString()`. It also returns there, since there is no output to read from a process that never ran. After that a process that is still alive was too slow, `CrashExit` means that a signal ended it, and anything else is an ordinary exit with a code. `qWarning` with a format string needs no further include.

The daemon's standard error needs an explicit read, because the process object captures it. The service is different: its standard error is forwarded, so its own message reaches the terminal directly and `readAllStandardError()` has nothing to return. Reading it in the shared function is therefore harmless for the service and useful for the daemon.

The order of the checks inside each loop matters. A process may write its last output and exit immediately afterwards, and that output must still count. `QProcess` updates its state while it is waiting or while the event loop runs, which here means inside `waitForReadyRead()` and `qWait()`. If each loop looks for its result first and at the state second, an exit noticed during a pause is always followed by one more look at the result. In `waitForCalls()` this means that lines logged just before the exit are still counted.

There is a related gap in the constructor. After the loop it calls `readLine()` without asking again whether a full line has arrived, and `readLine()` also returns a fragment that has no newline yet. If the daemon had written only `unix:path=/tmp/db` when the limit passed, that fragment would become `m_address`, and `isRunning()` would answer true for a useless address. Checking `canReadLine()` once more before reading keeps the address empty in that case, which is what the existing comment already promises for a line that does not arrive in time.

For `waitForCalls()`, a service that is not running means that the log can no longer grow. Take a wait for two `Notify` calls with one logged and the service already gone. Today it rereads the same log until `timeoutMs` has passed, which is 5000 ms by default. Under the new check it returns false after the first count and reports 1 of 2. If both calls are logged, it returns true as before, because the count comes first, even after the service was stopped. A wait that simply times out while the service is alive stays quiet, since a test may well use it to show that no call arrives.

When the service is alive but has not taken its name in time, `startNotificationService()` should not return false and leave the process behind. Calling `stopNotificationService()` there asks it to terminate, and for a process that has already exited that function returns immediately. Once the service has ended, a later wait for calls also gives up at once. The limits of 5000 and 10000 ms stay, so a slow but healthy start gets as much time as before.

A test of this would probably need a way to substitute the two programs, and I do not want to add one to the interface for that alone. What can be pinned down with the present methods is `waitForCalls()` on a bus whose service was never started: it should return false well before its timeout. It is also worth checking that calls logged before `stopNotificationService()` are still found afterwards. The existing desktop notifier tests cover the successful path, where the new conditions do not change the outcome.

@@ -2,6 +2,8 @@
  * Runs a separate dbus-daemon as a child process and reads its address from its output;
  * connections and the mock notification service then use that address. The service writes the
  * calls it receives to a log in the temporary folder, and the waiting method polls that file.
+ * A wait ends early once the child process it depends on is gone, and the test output then says
+ * what became of that process.
  * Teardown goes the other way round: service, connections, then bus.
  */
 #include "PrivateSessionBus.h"
@@ -11,19 +13,52 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Says in the test output why `child` never became ready, followed by its own error text. Where
+// standard error is forwarded, that text has gone to the terminal already and none is left here.
+void reportNotReady(QProcess &child, const char *what)
+{
+    // Comes first: such a process is not running either, but has no exit code and no output.
+    if (child.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", what, qPrintable(child.errorString()));
+        return;
+    }
+    if (child.state() != QProcess::NotRunning)
+        qWarning("%s was not ready in time", what);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        qWarning("%s was ended by a signal before it was ready", what);
+    else
+        qWarning("%s exited with code %d before it was ready", what, child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning("%s", errors.constData());
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
     // `--nofork` keeps the daemon the direct child, so terminate() reaches it; `--print-address=1`
     // sends the address to standard output, where readLine() finds it.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        reportNotReady(m_daemon, "dbus-daemon");
         return;
+    }
     QElapsedTimer timer;
     timer.start();
-    while (!m_daemon.canReadLine() && timer.elapsed() < 5000)
+    // On a finished process waitForReadyRead() returns at once, so without the look at the state
+    // this would spin until the limit.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && timer.elapsed() < 5000)
         m_daemon.waitForReadyRead(100);
-    // If no line came in time this stays empty, and isRunning() answers false.
+    // Without a whole line the address stays empty, and isRunning() answers false. readLine() would
+    // also hand out the beginning of a line.
+    if (!m_daemon.canReadLine()) {
+        reportNotReady(m_daemon, "dbus-daemon");
+        return;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
@@ -60,8 +95,10 @@
     m_service.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                      QStringLiteral("notification_daemon"), QStringLiteral("-l"), m_dir.filePath("notify.log")});
-    if (!m_service.waitForStarted(5000))
+    if (!m_service.waitForStarted(5000)) {
+        reportNotReady(m_service, "The notification service");
         return false;
+    }
     QDBusConnection probe = connect(QStringLiteral("probe"));
     QElapsedTimer timer;
     timer.start();
@@ -69,8 +106,13 @@
     // A started process does not yet own its bus name, so this polls for the name, for up to about
     // ten seconds.
     while (!(up = probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
-           && timer.elapsed() < 10000)
+           && m_service.state() != QProcess::NotRunning && timer.elapsed() < 10000)
         QTest::qWait(50);
+    if (!up) {
+        reportNotReady(m_service, "The notification service");
+        // One that is merely late should not linger after a failed start.
+        stopNotificationService();
+    }
     return up;
 }
 
@@ -105,6 +147,13 @@
             n += line.contains(needle) ? 1 : 0;
         if (n >= count)
             return true;
+        // Without the service the log cannot grow. An exit is noticed in qWait() below, so the
+        // count above has already taken in the last lines it wrote.
+        if (m_service.state() == QProcess::NotRunning) {
+            qWarning("%d of %d %s calls logged, and the notification service is not running", n, count,
+                     qPrintable(method));
+            return false;
+        }
         if (timer.elapsed() > timeoutMs)
             return false;
         // Waiting this way keeps the event loop running, so calls the test has queued can still go
